The source and destination combo boxes of a mapping row show label names only in shortened form, and the numeric label value appears nowhere. Two labels whose long names differ only in the part that gets cut cannot be told apart, so it is easy to map the wrong one. A combo box without a selection is simply blank, although its row still counts as label value 0. Hovering over a label in the list, or over the closed combo box, should show the full name and value. Hovering over a blank combo box should explain which value applies.

Both combo boxes of a row get their items from addLabelItem, which passes every name through Utils::elideName with a limit of 20 and "..." and uses only the result as the item text. The label value goes into the item as data, so the program can read it but the user never sees it. Nothing on the item or on the combo box keeps the full name within the user's reach.

Take two source labels named "Left lateral segment, superior" with value 5 and "Left lateral segment, inferior" with value 6. Their first 20 characters are identical, so if elideName cuts at the end, as it probably does, both items read the same. Only the colour swatch, if there is one, separates them. With the new lines the item texts stay as they are, but hovering over the first one shows its complete name and, on a second line, "Label value: 5", while the other one shows "Label value: 6".

The second gap concerns rows without a selection. The constructor selects the item that findData returns for the requested value, and findData returns -1 when no item has that value. The combo box is then blank, yet the row reads back as 0, as the comment next to that code says. A row requested with source 0 for a label map that defines only 3 and 4 runs into exactly this case. Today the user sees an empty field with no hint. With the new lines its tool tip says that no source label is selected and that the mapping applies to label value 0.

The obvious alternative is to raise the limit of 20 or to drop the shortening. That makes every row as wide as its longest name, and these rows hold two combo boxes side by side, so I keep the short text. Writing the value into the item text would also help, but it changes what is displayed and what code comparing item texts gets. A tool tip adds the information without touching either. It also needs no new member in the class, because file-local helpers are enough.

Qt keeps the two kinds of tool tip apart. The open list shows the text stored under Qt::ToolTipRole for each item, whereas the closed QComboBox shows only its own toolTip property and does not take it from the current item. I therefore store the text once per item in addLabelItem, and showSelectionToolTip copies it to the combo box. That copy has to be made after the initial selection and again whenever the index changes, otherwise the closed box would keep describing the previous label.

The constructor connects currentIndexChanged only after the initial selection, so that building a row does not emit changed. I keep that order and call the tool tip helper directly once before connecting. In the two slots the tool tip is refreshed first and changed is emitted afterwards, so whoever reacts to the signal finds the row already consistent. The number of emissions does not change. The item's value stays under the default data role, which is separate from Qt::ToolTipRole, so the mappings that the import action reads are unaffected.

Source label names come from a foreign label map and can contain any text. Qt guesses whether a tool tip is rich text, so a name such as "<b>5" could be swallowed as markup. I make the text rich on purpose and escape the name with toHtmlEscaped. Rich text also lets Qt wrap a long name at its blanks. The price is that several blanks in a row are displayed as one, which I accept for a hint.

Placeholders are another trap. For a name "Stage %2" with value 7, two chained arg calls would first insert the name and then replace its "%2" too, which gives "Stage 7". Passing both strings to one arg call replaces the markers of the pattern only, so the name stays "Stage %2" and the second line reads "Label value: 7". An empty name gets just the value line, without a blank line above it.

The two sides need different words when nothing is selected, because the source value decides which label the row applies to and the destination value is what gets written. Two small functions hold these texts, so the initial call and the slot cannot drift apart. In the branch for an invalid layer index the single item already shows its error message in full and carries no data, so I leave that destination combo box without a tool tip.

A test should find the combo boxes by their object names SourceCombo and DestinationCombo. It should check that an item with a long name carries the whole name and its value under Qt::ToolTipRole, and that the combo box's own tool tip follows setCurrentIndex. It should also cover a source component without label 0, where the tool tip mentions value 0 and selectedSourceLabel still returns 0. A name containing "<" and "%2" pins down the escaping and the single arg call.

@@ -4,7 +4,8 @@
  * mappingsChanged; the list's own updateValidity is connected to that signal and redraws the
  * status icons. Row order carries meaning: currentMappings writes the rows top to bottom, while
  * updateValidity walks them bottom to top to find those that a lower row overrides. Rows are Qt
- * children of the list, and m_rows must hold only those still in use.
+ * children of the list, and m_rows must hold only those still in use. The combo boxes show
+ * shortened label names; their tool tips give the full name and the label value.
  */
 #include "tools/framework/ui/LabelMappingsWidget.h"
 
@@ -28,7 +29,19 @@
 namespace Quarvex {
 namespace {
 
-/// Adds one label item: elided name, the value as data, a swatch unless the colour is all zero.
+/// Tool tip of one label: its full name and its value, or the value alone for an empty name.
+QString labelToolTip(const QString &name, int value)
+{
+    const QString number = QString::number(value);
+    if (name.isEmpty())
+        return QStringLiteral("Label value: %1").arg(number);
+    // Rich text, so that long names wrap; the name is escaped, as it may contain markup. One arg
+    // call for both strings leaves a "%2" within the name alone.
+    return QStringLiteral("<p>%1<br>Label value: %2</p>").arg(name.toHtmlEscaped(), number);
+}
+
+/// Adds one label item: elided name, the value as data, a swatch unless the colour is all zero,
+/// and the full name with the value as tool tip.
 void addLabelItem(QComboBox *combo, const QString &name, int value, const Eigen::Vector4d &color)
 {
     const QString text = Utils::elideName(name, 20, "...");
@@ -40,6 +53,30 @@
                        value);
     else
         combo->addItem(text, value);
+    combo->setItemData(combo->count() - 1, labelToolTip(name, value), Qt::ToolTipRole);
+}
+
+/// Gives the combo box the tool tip of its current item, which a closed combo box does not show
+/// by itself, or the given text while nothing is selected.
+void showSelectionToolTip(QComboBox *combo, const QString &withoutSelection)
+{
+    const int index = combo->currentIndex();
+    if (index < 0)
+        combo->setToolTip(withoutSelection);
+    else
+        combo->setToolTip(combo->itemData(index, Qt::ToolTipRole).toString());
+}
+
+void updateSourceToolTip(QComboBox *combo)
+{
+    showSelectionToolTip(combo, "No source label is selected. This mapping applies to label "
+                                "value 0.");
+}
+
+void updateDestinationToolTip(QComboBox *combo)
+{
+    showSelectionToolTip(combo, "No destination label is selected. This mapping writes label "
+                                "value 0.");
 }
 
 int selectedValue(const QComboBox *combo)
@@ -64,11 +101,14 @@
     for (const auto &[value, config] : owner->sourceComponent().labelConfigs())
         addLabelItem(m_sourceCombo, QString::fromStdString(config.name), value, config.color);
     // findData returns -1 for a value without an item, which leaves the combo box without a
-    // selection; the row then reads back as 0.
+    // selection; the row then reads back as 0, which the tool tip tells the user.
     m_sourceCombo->setCurrentIndex(m_sourceCombo->findData(source.value));
+    updateSourceToolTip(m_sourceCombo);
     // Connected after the initial selection, so building the row does not emit changed.
-    connect(m_sourceCombo, qOverload<int>(&QComboBox::currentIndexChanged), this,
-            [this] { changed.emitSignal(); });
+    connect(m_sourceCombo, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        updateSourceToolTip(m_sourceCombo);
+        changed.emitSignal();
+    });
 
     m_statusLabel = new QLabel(this);
     m_statusLabel->setObjectName(QStringLiteral("StatusLabel"));
@@ -85,8 +125,11 @@
         for (const auto &type : owner->project().pixelwise(layer.value)->types())
             addLabelItem(m_destinationCombo, type.name, type.value, type.color);
         m_destinationCombo->setCurrentIndex(m_destinationCombo->findData(destination.value));
-        connect(m_destinationCombo, qOverload<int>(&QComboBox::currentIndexChanged), this,
-                [this] { changed.emitSignal(); });
+        updateDestinationToolTip(m_destinationCombo);
+        connect(m_destinationCombo, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+            updateDestinationToolTip(m_destinationCombo);
+            changed.emitSignal();
+        });
     } else {
         // The item carries no data, so selectedDestinationLabel returns 0 for such a row.
         m_destinationCombo->addItem("INTERNAL ERROR: invalid layer index");
